The player tests check the window around the world's clock too thinly. In the test for a phone running ahead, that clock never moves, and a toast wait is tried only with a limit written in its line. In the test for a phone left behind, only a wait is tried, well inside the window and then well outside it. A phone with no separate world clock is not covered.

Please cover a moving world clock, the default toast limit, the exact edge behind, actions other than waits, recovery after falling behind, and a player without a world clock. Wrong bounds would otherwise go unnoticed.

The ahead test sets `worldNow` to a lambda that always returns 1000.0, with `maxLeadSeconds` at 300. Its cases take the phone's clock from 1000 up to 1300 and check that a step beyond that is refused. Because the world's clock is a constant, the window is really just the fixed number 1300. A player that read `worldNow` once and kept the value would pass every one of those cases, although a world on a real clock keeps moving.

The behind test has a world that moves, but only to two places. With the world at 1200 and the phone at 1000, `wait 1` starts 200 s behind and plays, ending at 1001. With the world at 1400, the same action is 399 s behind and fails. Any limit between those two distances would satisfy the test, and so would a comparison that wrongly refuses a phone exactly 300 s behind. The comment on the first call says 199 s, which is the distance after the wait, whereas the player documents its rule for where the clock already is. I want the comment to give the distance at the start.

For the ahead side I give each case the world's time as its first field and let the lambda return a variable that the loop sets. The alternative is a second test that starts at the edge, but it would repeat the setup and the message check for two more rows. With the world at 1050 and the phone at 1300, `wait 51` would end at 1351, one second past the limit of 1350, so it must fail and leave the clock at 1300. `wait 50` then ends at 1350 and plays. A limit still computed from 1000 would refuse it, because the lead would be 350 s.

The toast row without a number belongs in the same table. The script's header gives such a wait 10 s, so at 1300 with the world at 1000 it could run to 1310 and has to be refused before it starts. The present toast row writes 150 explicitly and therefore says nothing about the default. I do not add a toast wait that fits the window and simply finds no toast, since that is about reading the screen and not about this limit.

For the behind side, the world at 1301 with the phone at 1001 is exactly 300 s. The player's contract refuses a clock that is further behind than the limit, so equality has to play, and the phone reaches 1002. Moving the world to 1400 then leaves the phone 398 s behind, and the expected time after a refusal becomes 1002 instead of 1001.

The contract also says that any action fails in that state, not just one that moves the clock. I therefore run `wait 1`, `active` and `dump` in a loop. I choose the last two because they need no view on screen, so a missing view cannot be the reason they fail. `why` is cleared before each call, so the message must come from that action and cannot be left over from the one before. Each refusal must also leave the clock alone.

A refusal should not be permanent. Advancing the virtual clock by 98 s brings the phone to 1100, which is 300 s behind 1400 again, and `wait 1` must then play and end at 1101. This would catch a player that remembered having failed. The comment above the test should say that actions fail until the clock is back within the window.

The last gap is a player whose `worldNow` is left empty, which by contract means the phone and the world share one clock. A short test of its own sets `maxLeadSeconds` to 300 and plays `wait 700`, which the table refuses when the world stands at 1000. Here it must play and end at 1700. Setting the limit on purpose shows that it counts only against a world clock. These expectations rest on the documented contract of `Player`, so a failure in any of them would probably point at the player and not at the test.

@@ -10,6 +10,20 @@
 namespace phone {
 namespace {
 
+// Without a clock of the world's own the phone's is the world's too: no window limits a wait.
+TEST(PlayerTest, WithoutAWorldClockAWaitHasNoWindow) {
+  base::VirtualClock clock(1000);
+  base::RunLoop::setMainThread();
+  ui::TestDriver driver;
+  Player player{driver, {}, {}};
+  player.maxLeadSeconds = 300;  // counts only against a world's clock
+  std::string parseError, why;
+  auto action = parseLine("wait 700", 1, &parseError);
+  ASSERT_TRUE(action) << parseError;
+  EXPECT_TRUE(play(*action, player, &why)) << why;
+  EXPECT_EQ(base::now(), 1700);
+}
+
 // The phone's virtual clock may not run further ahead of the world's real one than the world's hosts
 // accept: every signed call after such a wait would be refused. The action fails before it moves the
 // clock; what stays within the window plays, the waits before it counted.
@@ -18,21 +32,27 @@
   base::RunLoop::setMainThread();
   ui::TestDriver driver;
   Player player{driver, {}, {}};
-  player.worldNow = [] { return 1000.0; };  // the world's clock, standing still here
+  double world = 1000;
+  player.worldNow = [&world] { return world; };
   player.maxLeadSeconds = 300;
   struct Case {
+    double world;  // the world's clock as the action starts
     const char* line;
     bool played;
     double clockAfter;
   } cases[] = {
-      {"wait 700", false, 1000},
-      {"wait 200", true, 1200},
-      {"wait toast never 150", false, 1200},  // its limit would end past the window
-      {"wait 100", true, 1300},               // up to the window's edge
-      {"wait 1", false, 1300},
+      {1000, "wait 700", false, 1000},
+      {1000, "wait 200", true, 1200},
+      {1000, "wait toast never 150", false, 1200},  // its limit would end past the window
+      {1000, "wait 100", true, 1300},               // up to the window's edge
+      {1000, "wait 1", false, 1300},
+      {1000, "wait toast never", false, 1300},  // so would the limit of a line that gives none
+      {1050, "wait 51", false, 1300},           // the window moves on with the world's clock
+      {1050, "wait 50", true, 1350},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    world = c.world;
     std::string parseError, why;
     auto action = parseLine(c.line, 1, &parseError);
     ASSERT_TRUE(action) << parseError;
@@ -45,7 +65,8 @@
 }
 
 // A phone clock left behind the world's (its virtual time stands still while a reply is delayed, the
-// real one does not) signs calls the world refuses as old: the next action fails as well, with why.
+// real one does not) signs calls the world refuses as old: any action fails as well, with why, until
+// the clock is back within the window.
 TEST(PlayerTest, AnActionOnAClockBehindTheWorldsWindowFails) {
   base::VirtualClock clock(1000);
   base::RunLoop::setMainThread();
@@ -57,11 +78,22 @@
   std::string parseError, why;
   auto action = parseLine("wait 1", 1, &parseError);
   ASSERT_TRUE(action) << parseError;
-  EXPECT_TRUE(play(*action, player, &why)) << why;  // 199 s behind: within the window
-  world = 1400;
-  EXPECT_FALSE(play(*action, player, &why));  // 399 s behind
-  EXPECT_EQ(base::now(), 1001);
-  EXPECT_NE(why.find("behind the world's"), std::string::npos) << why;
+  EXPECT_TRUE(play(*action, player, &why)) << why;  // 200 s behind as it starts: within the window
+  world = 1301;
+  EXPECT_TRUE(play(*action, player, &why)) << why;  // 300 s behind: at the window's edge
+  world = 1400;                                     // 398 s behind
+  for (const char* line : {"wait 1", "active", "dump"}) {
+    SCOPED_TRACE(line);
+    auto late = parseLine(line, 1, &parseError);
+    ASSERT_TRUE(late) << parseError;
+    why.clear();
+    EXPECT_FALSE(play(*late, player, &why));
+    EXPECT_EQ(base::now(), 1002);
+    EXPECT_NE(why.find("behind the world's"), std::string::npos) << why;
+  }
+  clock.advance(98);  // 300 s behind again
+  EXPECT_TRUE(play(*action, player, &why)) << why;
+  EXPECT_EQ(base::now(), 1101);
 }
 
 }  // namespace
